Activation of layout constraints trusts state that no longer holds. A constraint whose holder view has been destroyed still counts as active, so activating it again does nothing. One whose second item has been destroyed is installed on the first item as if it concerned that view alone. One without a first attribute, or relating a left edge to a height, is installed without complaint. Deactivating a view's own constraint list also alters that list during the walk.

Activation should work again after the holder is lost. It should refuse those unusable constraints with a console line giving the reason, and deactivation should be safe on a view's own list.

When activating, `setActive` relies on two pieces of the constraint's stored state: the `m_active` flag and whatever the weak item pointers return at that moment. Both can be out of date. The flag can outlive the view that held the constraint, and a pointer that returns null may mean either that there never was a second item or that the item has since been destroyed. The present code does not tell these cases apart, so it either does nothing when it should act, or installs something that has lost its meaning.

The first case is the lost holder. `setActive` starts by returning when `active == m_active`. Suppose two labels sit in a panel, a constraint between them is active on the panel, and the caller keeps the labels and the constraint while the panel is destroyed. Unless the destructor of `View` clears its constraints, which I have to check, the flag is still true. After both labels move into a new panel, `setActive(true)` compares true with true and returns. The constraint reports itself active but is installed nowhere.

The remedy belongs before that comparison. When activation is requested, the flag is set and `m_holder.expired()` is true, I call `uninstalled()`, which already resets the holder and clears the flag. The comparison then sees true against false, and activation continues normally. In the example the constraint ends up on the new panel. If the labels are in separate trees by then, activation fails with the usual console line and `isActive()` returns false, which is the correct answer.

I prefer this to making `isActive()` check the holder, because that accessor is defined in the header and I want to keep the change inside the implementation. Restricting the check to requests for activation is enough: with a stale flag, a request for deactivation gets past the comparison anyway, and its branch already ends in `uninstalled()` for a holder that is gone.

The second case is the lost second item. `commonAncestor` returns `a` when `b` is null, which is right for a fixed width on a single view. `setActive` passes it `secondItem()`, though, and that is also null once the second view has been destroyed. Take a constraint that makes a label's width equal to a box's width plus 10. If the box is destroyed before activation, the constraint is installed on the label while its second attribute is still `Width`. Whatever the solver makes of that, it is not what was asked for.

The information needed to separate the two is already stored. `create` replaces the second attribute with `NotAnAttribute` when there is no second item, so a real second attribute together with a null second item can only mean that the view existed and is gone. I can rely on that without a new member. Since activation now depends on that line in `create`, its comment should say so, and the comment in `commonAncestor` should say that the lost view has been ruled out before the call.

The third case is a pair of attributes that cannot be compared. The typed anchors prevent a horizontal anchor from meeting a vertical one at compile time, but `create` takes any two `LayoutAttribute` values. `create(a, Left, Equal, b, Height)` in a common parent is installed today without a word. I sort attributes into horizontal positions, vertical positions and sizes, and refuse a pair whose kinds differ. A constraint whose first attribute is `NotAnAttribute` constrains nothing, so it is refused as well.

The grouping has to be no stricter than necessary. `Leading` and `Trailing` mean left and right in this program, so they belong with `Left`, `Right` and `CenterX`, and mixing them stays legal. `Width` and `Height` form a single kind, because a width that follows a height is how a fixed aspect ratio is expressed. When the second attribute is `NotAnAttribute` there is nothing to compare, so a constant width is accepted as before, and so is a position against a constant, which I do not want to start rejecting here.

These checks need a reason as well as a yes or no, so I put them in one file-local function that returns either the holder or the text of the fault. `VisualFormat::Result` already pairs a result with an explanation in much the same way. The function uses only the public accessors of `LayoutConstraint`, so nothing has to be declared in the header. `setActive` then logs the common prefix followed by the fault, or passes the constraint to `addConstraint` on the holder.

The existing console line, "Unable to activate constraint because its items have no common ancestor", must keep its exact text, since console output counts as observable behaviour here. I keep it for items in separate trees and also for a missing first item, which produces it today. The first item is checked before the others, so a constraint that has lost both items still gives the same line. A destroyed second item gives "its second item no longer exists" after the same prefix.

Deactivation has a related weakness. `deactivate` walks the vector it receives by reference, and `View::constraints()` returns a reference to the holder's own list. Deactivating goes through the holder, which drops the constraint from that list, and `ViewLayout::remove` uses `std::erase`. With three constraints A, B and C, removing A shifts B into the first slot, the loop moves on to C, and B is never visited. The walk then steps onto an element that has already been destroyed, which is undefined behaviour.

Walking a copy solves this completely. All three constraints are visited, and the copied shared pointers keep each one alive even if the holder's list was its only owner. The cost is one small vector copy per call. `activate` does not need the same treatment, because the entries of a live view's own list are already active on that view, so activating them changes nothing.

Clearing a stale flag through `uninstalled()` also requests layout, because that function calls `itemsNeedLayout()` before resetting anything. With the holder gone, that request should reach only the views containing the items, which are about to need layout anyway. The comment there speaks of a holder that is still set, so I extend it to cover the lost one.

Tests should pin down each outcome. After the holder is destroyed and the items are placed in a new parent, `setActive(true)` must leave `holder()` equal to that parent. A destroyed second item and a `Left` to `Height` pair must each leave `isActive()` false, with their own reason captured through `LogCapture`. A width related to a height must still activate. Finally, `deactivate(view->constraints())` on a view holding three constraints must leave the list empty and all three inactive.

@@ -1,18 +1,49 @@
-// Layout constraints: activation installs one on the items' closest common ancestor.
+// Layout constraints: activation installs one on the items' closest common ancestor, provided
+// that its items still exist and its attributes can be related.
 #include "platform/ui/layout/LayoutConstraint.h"
 
 #include "platform/base/Log.h"
 #include "platform/ui/View.h"
 #include "platform/ui/layout/VisualFormat.h"
 
+#include <string>
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// What an attribute measures. Positions compare only along one axis; a width and a height are
+// both lengths, so one may follow the other.
+enum class AttributeKind { None, HorizontalPosition, VerticalPosition, Size };
+
+AttributeKind kindOf(LayoutAttribute attribute)
+{
+    switch (attribute) {
+    case LayoutAttribute::Left:
+    case LayoutAttribute::Right:
+    case LayoutAttribute::Leading:
+    case LayoutAttribute::Trailing:
+    case LayoutAttribute::CenterX:
+        return AttributeKind::HorizontalPosition;
+    case LayoutAttribute::Top:
+    case LayoutAttribute::Bottom:
+    case LayoutAttribute::CenterY:
+        return AttributeKind::VerticalPosition;
+    case LayoutAttribute::Width:
+    case LayoutAttribute::Height:
+        return AttributeKind::Size;
+    case LayoutAttribute::NotAnAttribute:
+        break;
+    }
+    return AttributeKind::None;
+}
 
 // The closest view that is `a` or an ancestor of `a` and also `b` or an ancestor of `b`.
 std::shared_ptr<View> commonAncestor(const std::shared_ptr<View>& a, const std::shared_ptr<View>& b)
 {
-    // A constraint on one view alone, such as a fixed width, is held by that view itself.
+    // A constraint on one view alone, such as a fixed width, is held by that view itself. The
+    // caller has already ruled out a second view that was destroyed.
     if (!b)
         return a;
     // Walks up from `a` and returns the first view also found in the chain of `b`, hence the
@@ -26,6 +57,40 @@
     return nullptr;
 }
 
+// The view that activation installs a constraint on, or the reason why there is none. The reason
+// completes the sentence "Unable to activate constraint because ...".
+struct Installation {
+    std::shared_ptr<View> holder;
+    std::string fault;
+};
+
+Installation findInstallation(const LayoutConstraint& constraint)
+{
+    constexpr const char* noCommonAncestor = "its items have no common ancestor";
+    auto first = constraint.firstItem();
+    if (!first)
+        return { nullptr, noCommonAncestor };
+
+    auto second = constraint.secondItem();
+    auto firstKind = kindOf(constraint.firstAttribute());
+    auto secondKind = kindOf(constraint.secondAttribute());
+    // create() keeps a second attribute only along with a second item, so an attribute without
+    // an item belonged to a view that has been destroyed since.
+    if (secondKind != AttributeKind::None && !second)
+        return { nullptr, "its second item no longer exists" };
+    if (firstKind == AttributeKind::None)
+        return { nullptr, "it has no first attribute" };
+    // Without a second attribute the first one is set against the constant.
+    if (secondKind != AttributeKind::None && secondKind != firstKind)
+        return { nullptr, "its attributes cannot be related to each other" };
+
+    auto holder = commonAncestor(first, second);
+    // Relating views of two separate trees has no meaning.
+    if (!holder)
+        return { nullptr, noCommonAncestor };
+    return { holder, {} };
+}
+
 }
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::create(const std::shared_ptr<View>& item1, LayoutAttribute attribute1,
@@ -39,7 +104,8 @@
     constraint->m_firstAttribute = attribute1;
     constraint->m_relation = relation;
     constraint->m_secondItem = item2;
-    // An attribute without a view to read it from is dropped.
+    // An attribute without a view to read it from is dropped. Activation relies on this to tell
+    // a constraint on one view alone from one whose second view has been destroyed.
     constraint->m_secondAttribute = item2 ? attribute2 : LayoutAttribute::NotAnAttribute;
     constraint->m_multiplier = multiplier;
     constraint->m_constant = constant;
@@ -55,7 +121,10 @@
 
 void LayoutConstraint::deactivate(const LayoutConstraints& constraints)
 {
-    for (auto& constraint : constraints)
+    // The list may be a holder's own, as View::constraints() returns it, and each removal takes
+    // an entry out of that list. The copy stays whole and keeps the constraints alive.
+    const auto snapshot = constraints;
+    for (auto& constraint : snapshot)
         constraint->setActive(false);
 }
 
@@ -89,6 +158,10 @@
 
 void LayoutConstraint::setActive(bool active)
 {
+    // The flag can outlive the holder. A constraint left like that is installed nowhere, so its
+    // state is cleared first and activation then goes on as for an inactive one.
+    if (active && m_active && m_holder.expired())
+        uninstalled();
     if (active == m_active)
         return;
     if (!active) {
@@ -100,15 +173,14 @@
             uninstalled();
         return;
     }
-    auto first = firstItem();
-    auto holder = first ? commonAncestor(first, secondItem()) : nullptr;
-    if (!holder) {
-        // Relating views of two separate trees has no meaning; the constraint stays inactive.
-        base::log("Unable to activate constraint because its items have no common ancestor");
+    auto installation = findInstallation(*this);
+    if (!installation.holder) {
+        // The constraint stays inactive; a later activation judges it afresh.
+        base::log("Unable to activate constraint because " + installation.fault);
         return;
     }
     // The active flag is not set here but in installed().
-    holder->addConstraint(shared_from_this());
+    installation.holder->addConstraint(shared_from_this());
 }
 
 void LayoutConstraint::installed(const std::shared_ptr<View>& holder)
@@ -126,7 +198,8 @@
 void LayoutConstraint::uninstalled()
 {
     // Requested while the holder and the flag are still set; after the two lines below it would
-    // mark nothing.
+    // mark nothing. If the holder has been destroyed, the views that contain the items are
+    // marked all the same.
     itemsNeedLayout();
     m_holder.reset();
     m_active = false;
